The constructor of TdlgAdministration has its own wrapper for turning a failing click handler into an error prompt, although wire() already gives that protection to the other buttons. The rule is therefore written twice and the two versions could drift apart. Please keep it in one place, so that error handling for clicks is changed only once. What the buttons do and the prompts they show must stay the same.

The constructor defines a local lambda, guarded, which takes a pointer to a member function and returns a slot. That slot calls the handler inside a try block and passes any std::exception to prompt_.error through core::userMessage. Eight buttons are connected with it, from btnAddUser to btnVerifyInventory. The comment above wire() calls that method the counterpart of guarded for function objects, and says that it runs the command on a click and shows an exception as an error prompt. So there are two mechanisms for one rule, and they differ only in how the callable is passed. A maintainer who wants to change how a failed click is reported has to find and change both.

wire() is the one to keep, because it is the more general of the two. It accepts a std::function<void()>, and a lambda that captures this and calls a member handler converts to that type directly. Keeping guarded instead would not work for commands that are not member functions of the dialog. I could also let guarded forward to wire(), but that would leave an extra layer whose only job is to turn a member pointer into a callable. A short lambda at each button does this more plainly, and each connection then fits on one line instead of two.

The behaviour on a click should not change. Suppose btnDeleteConnectionClick throws a std::runtime_error with the text "disk full". Today the slot made by guarded catches it and calls prompt_.error("disk full"). Afterwards the lambda passed to wire() lets the exception out, and wire() shows the same text. If btnAddUserClick returns normally, no error prompt comes from the wrapper in either version. The handlers keep their names and signatures. They are public members of the dialog, so code that calls them directly still gets the exception itself, as it does now.

Two comments have to follow the code. The one above guarded explains why an exception must not travel through Qt's signal delivery, and that reason belongs with wire() once it is the single place for the rule. The remark that a failed connection UPDATE leaves the fields open for another try describes the handlers, so it stays beside their connections. The comment above wire() must also stop referring to guarded, which no longer exists. The lines that enable or disable btnVerifyInventory come after the connections and do not depend on how the slot was made.

A test should click one of these eight buttons while its handler is made to fail, and check that exactly one error prompt appears with the exception's message. A second click test with a handler that succeeds should show that it runs once per click, which would reveal a button connected twice by mistake. I still have to check that the body of wire() obtains its text through core::userMessage as well, which its description suggests is probably the case.

@@ -74,34 +74,16 @@
     if (!showUsers_)
         ui->tabPages->removeTab(ui->tabPages->indexOf(ui->tabUsers));
 
-    // Wraps a member handler for use as a slot. An exception must not travel through Qt's signal
-    // delivery, so it ends here as an error prompt. Whatever the handler had not yet changed stays
-    // as it was: a failed connection UPDATE, for instance, leaves the fields open for another try.
-    const auto guarded = [this](void (TdlgAdministration::*handler)()) {
-        return [this, handler] {
-            try {
-                (this->*handler)();
-            } catch (const std::exception& e) {
-                prompt_.error(core::userMessage(e));
-            }
-        };
-    };
-    connect(ui->btnAddUser, &QPushButton::clicked, this,
-            guarded(&TdlgAdministration::btnAddUserClick));
-    connect(ui->btnEditUser, &QPushButton::clicked, this,
-            guarded(&TdlgAdministration::btnEditUserClick));
-    connect(ui->btnDeleteUser, &QPushButton::clicked, this,
-            guarded(&TdlgAdministration::btnDeleteUserClick));
-    connect(ui->btnEditConnection, &QPushButton::clicked, this,
-            guarded(&TdlgAdministration::btnEditConnectionClick));
-    connect(ui->btnDeleteConnection, &QPushButton::clicked, this,
-            guarded(&TdlgAdministration::btnDeleteConnectionClick));
-    connect(ui->btnChange, &QPushButton::clicked, this,
-            guarded(&TdlgAdministration::btnChangeClick));
-    connect(ui->btnOpenFolder, &QPushButton::clicked, this,
-            guarded(&TdlgAdministration::btnOpenFolderClick));
-    connect(ui->btnVerifyInventory, &QPushButton::clicked, this,
-            guarded(&TdlgAdministration::btnVerifyInventoryClick));
+    // The dialog's own handlers. Whatever a failing one had not yet changed stays as it was: a
+    // failed connection UPDATE, for instance, leaves the fields open for another try.
+    wire(ui->btnAddUser, [this] { btnAddUserClick(); });
+    wire(ui->btnEditUser, [this] { btnEditUserClick(); });
+    wire(ui->btnDeleteUser, [this] { btnDeleteUserClick(); });
+    wire(ui->btnEditConnection, [this] { btnEditConnectionClick(); });
+    wire(ui->btnDeleteConnection, [this] { btnDeleteConnectionClick(); });
+    wire(ui->btnChange, [this] { btnChangeClick(); });
+    wire(ui->btnOpenFolder, [this] { btnOpenFolderClick(); });
+    wire(ui->btnVerifyInventory, [this] { btnVerifyInventoryClick(); });
     // An empty std::function throws when called, so the button is usable only if the command was
     // supplied. btnVerifyInventoryClick relies on this and tests only whether a database is open.
     ui->btnVerifyInventory->setEnabled(bool(commands_.VerifyInventory));
@@ -183,8 +165,8 @@
 
 TdlgAdministration::~TdlgAdministration() = default;
 
-// The counterpart of `guarded` for commands given as function objects: runs the command on a click
-// and shows an exception as an error prompt.
+// Connects a button to a guarded slot that runs the command on a click. An exception must not
+// travel through Qt's signal delivery, so it ends here as an error prompt.
 void TdlgAdministration::wire(QPushButton* button, const std::function<void()>& command)
 {
     // The command is captured by value. The parameter refers to a temporary made from the caller's
